CopyDataFrameDecoder checks a request's magic and version only once all 20 header bytes have arrived. A peer that speaks another protocol or version, sends a few bytes and then waits leaves the decoder at NeedMore, although those bytes already rule the request out.

Please have it report Malformed at the first byte that cannot belong to a valid magic or version. Feed should count that byte as taken and nothing after it, however the input is split. Kind() and DeclaredSize() may stay 0 for such a request. Valid and oversized requests must behave as today, and the wire format must not change.

Feed gathers the header into m_header and returns early while m_received is below kCopyDataHeaderBytes, which is 20. The comparison against kRequestMagic and kVersion comes only after that return. Until the twentieth byte is in, the status therefore stays NeedMore, whatever the earlier bytes contain.

This is later than necessary. The magic and the version fill the first 8 bytes of a request, and both have one permitted value, so each of these bytes is either right or wrong on its own. A wrong first byte settles the matter, yet the decoder asks for 19 more. A peer that sends a short line of some other protocol and then waits for an answer gets no verdict. The code that owns the connection probably has to fall back on a timeout or on the peer closing.

The kind and the declared size are different. Any 64-bit kind is acceptable to the decoder, so those bytes can never rule a frame out. The size is little-endian, so its most significant byte arrives last and the comparison with kCopyDataMaxPayload naturally belongs at the end of the header. I leave TooLarge where it is and bring forward only the magic and version check.

The simplest variant would compare whatever prefix is in m_header after the memcpy. That finds the mismatch early, but the number of bytes taken would then depend on how the input was cut: 20 bytes in one piece would return 20, while the same bytes fed singly would stop at the wrong one. The fuzz target feeds the same wire once as a whole and once in pieces, so the two ways ought to agree on the count as well as on the status. I therefore look for the mismatch before copying, and take the bytes up to and including the first wrong one.

Including the wrong byte is deliberate. Started() is true when m_received is above 0, and it separates an idle connection from one that has sent something. If the decoder refused the byte without taking it, a peer whose very first byte is wrong would end up Malformed but not started, which contradicts itself. Taking the byte keeps the two consistent.

As a first example, take the 7 bytes of "GET /" followed by a carriage return and a line feed. Under the present lines want is 7, m_received becomes 7, Feed returns 7 and the status is NeedMore, with 13 header bytes outstanding. Under the new lines the first byte, 0x47, is compared with 0x51, the lowest byte of kRequestMagic. Feed returns 1, and the status is Malformed straight away.

As a second example, take a full 20-byte header with the right magic and version 2, so that it begins 51 42 54 43 02. Today Feed returns 20 with Malformed. With the change the scan passes the four magic bytes and stops at index 4, where it expects 01, so Feed returns 5 with Malformed. If the same bytes arrive as a piece of 3 and then the rest, the first call returns 3 with NeedMore and the second returns 2 with Malformed, which again makes 5 in total.

The smaller count is something a caller could notice, and so is one other effect. Today m_kind and m_declared are filled in before the magic is compared, so a malformed header leaves its values behind in Kind() and DeclaredSize(). After the change both stay 0, because the decoder stops before reaching them. The class promises Kind() only for a complete frame and DeclaredSize() only once the header is complete, so nobody should be relying on either here. The socket code discards the return value of Feed, so the count does not affect it.

Once the scan covers all 8 fixed bytes, the old comparison after the header can never fail: any header that gets that far has matched every one of them. I remove it together with its two local variables, since keeping a dead check would suggest that a bad version can still surface there. A header that passes goes on to the same reads of the kind and the size and to the same limit test before the reserve.

The expected bytes should come from the existing constants and not from a second, hand-written table. AppendLittle already contains the expression that picks one byte out of a value, so I move it into a small helper that both the encoder and the check use. The widths of the magic and the version become named constants, and EncodeCopyDataRequest uses them for its first two fields. The bytes it writes are unchanged. A static_assert states that these fixed fields end before the header does, which the scan relies on.

At the edges, a call with size 0 offers nothing, so the scan finds no mismatch and Feed returns 0 as before. A piece that starts after the eighth byte skips the comparison entirely, because its position is already past the fixed fields. A piece that crosses that boundary is checked only up to it, and the rest is copied as now. The scan never looks beyond the header, because it receives the count that is already limited to the header bytes still missing.

A test should pin down a wrong byte at index 0, at index 3 and in both the first and the last version byte, and expect Malformed with a count of index plus one. It should feed each of those inputs both whole and byte by byte and expect the same total and status. It should also check that a correct prefix of 8 bytes still gives NeedMore, that Started() is true after a single wrong byte, and that a valid request and an oversized one end exactly as they do today. The opening comment of the file should mention the early refusal too, since it describes how the decoder progresses.

@@ -2,7 +2,8 @@
  * Turns one hand-over into bytes and back, without doing any input or output itself. The encoders
  * build a whole request or reply as a string, while the decoder keeps its progress between Feed
  * calls, gathering the header first and then the payload. Once its status leaves NeedMore it takes
- * nothing more, so each request needs a fresh decoder.
+ * nothing more, so each request needs a fresh decoder. A request whose magic or version is wrong is
+ * refused at the first byte that shows it, without waiting for the rest of the header.
  */
 #include "win/CopyDataFrame.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kReplyMagic = 0x52544251;   // "QBTR"
 constexpr uint32_t kVersion = 1;
 
+// A request opens with the magic and then the version. Both have one permitted value, so each of
+// these bytes can be checked as it arrives.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kFixedBytes = kMagicBytes + kVersionBytes;
+static_assert(kFixedBytes < kCopyDataHeaderBytes, "the kind and the size follow the fixed bytes");
+
 uint64_t ReadLittle(const uint8_t* p, size_t bytes)
 {
     uint64_t value = 0;
@@ -27,10 +35,38 @@
     return value;
 }
 
+// One byte of the value's little-endian form; index 0 is the lowest.
+uint8_t LittleByte(uint64_t value, size_t index)
+{
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
 void AppendLittle(std::string& out, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>(LittleByte(value, i)));
+}
+
+// The byte a valid request has at this index, which must be below kFixedBytes.
+uint8_t ExpectedFixedByte(size_t index)
+{
+    if (index < kMagicBytes)
+        return LittleByte(kRequestMagic, index);
+    return LittleByte(kVersion, index - kMagicBytes);
+}
+
+// Checks header bytes that follow the first `received` ones. Returns how many to take: all of them,
+// or those up to and including the first wrong one, in which case mismatch is set.
+size_t ScanFixedBytes(const uint8_t* data, size_t size, size_t received, bool& mismatch)
+{
+    mismatch = false;
+    for (size_t i = 0; i < size && received + i < kFixedBytes; ++i) {
+        if (data[i] != ExpectedFixedByte(received + i)) {
+            mismatch = true;
+            return i + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -43,21 +79,24 @@
     if (!m_headerDone) {
         // The header may arrive split: after 15 bytes, a piece of 10 gives 5 here and leaves 5 for
         // the payload.
-        const size_t want = std::min(size, kCopyDataHeaderBytes - m_received);
+        const size_t offered = std::min(size, kCopyDataHeaderBytes - m_received);
+        bool mismatch = false;
+        const size_t want = ScanFixedBytes(data, offered, m_received, mismatch);
         std::memcpy(m_header + m_received, data, want);
         m_received += want;
         taken += want;
+        // The wrong byte counts as taken, so Started() holds even if it was the very first, and the
+        // total is the same however the bytes were split.
+        if (mismatch) {
+            m_status = Status::Malformed;
+            return taken;
+        }
         if (m_received < kCopyDataHeaderBytes)
             return taken;
         m_headerDone = true;
-        const auto magic = static_cast<uint32_t>(ReadLittle(m_header, 4));
-        const auto version = static_cast<uint32_t>(ReadLittle(m_header + 4, 4));
-        m_kind = ReadLittle(m_header + 8, 8);
+        // The magic and the version were checked as they came in.
+        m_kind = ReadLittle(m_header + kFixedBytes, 8);
         m_declared = static_cast<uint32_t>(ReadLittle(m_header + 16, 4));
-        if (magic != kRequestMagic || version != kVersion) {
-            m_status = Status::Malformed;
-            return taken;
-        }
         // Must come before the reserve, so that a peer's header cannot make it allocate more than
         // the limit.
         if (m_declared > kCopyDataMaxPayload) {
@@ -80,8 +119,8 @@
 {
     std::string out;
     out.reserve(kCopyDataHeaderBytes + size);
-    AppendLittle(out, kRequestMagic, 4);
-    AppendLittle(out, kVersion, 4);
+    AppendLittle(out, kRequestMagic, kMagicBytes);
+    AppendLittle(out, kVersion, kVersionBytes);
     AppendLittle(out, kind, 8);
     AppendLittle(out, size, 4);
     if (size > 0 && data != nullptr)
